A short run of these benchmarks measures the wrong thing. Timing starts with the first frame of a new world, and for nearly half a second nothing is due, so such a run times idle ticks and reports zero calls or resumes per frame. A world that has lost some of its timers or tasks is timed just as quietly.

We want the timing to start once the world is busy, with the per-frame counters covering the timed frames alone. A benchmark whose world does no work, or is incomplete when timing would start, should fail with an error instead of reporting a flattering time.

Each of the three benchmarks fills a new world and then goes straight into `for (auto _ : state)`. The first timed frame is therefore also the first frame of that world's life. All the timers and delays have just been created, so none of them can come due before its own period has passed, and the early frames only look at things that are still waiting.

The task benchmark shows this best. Its delays are `0.5 + 4.5 * (i % 100) / 100.0` seconds, so none is shorter than 0.5 s, and `kFrame` is a sixtieth of a second. The first 29 frames cover about 0.483 s, in which no delay can end. The polled `flag` does not help either, because `++frame % 120 == 0` is first true at frame 120. A run of one to 29 iterations thus reports `resumes/frame` as 0. The scheduler benchmarks probably use the same spread of periods, so they should start just as quietly.

A long run hides this, since a few dozen idle frames disappear among many thousands. A run with a small fixed iteration count, such as a quick smoke run, does not hide it. The time it prints belongs to an idle tick, although the benchmark is meant to describe a busy world.

The second gap is that nothing checks the world at all. `Scheduler::Every` returns 0 for an empty function, `TaskRunner::Start` returns 0 when it refuses a task, and a task whose body throws is logged and ends. In any of these cases the tick becomes cheaper and the benchmark looks faster. The combined benchmark is the weakest here, because it passes `work` to `DoNotOptimize` and reports no counter from it.

I fix the first gap by stepping 300 frames before the timing starts. That is five seconds of world time, while the largest `i % 100` is 99 and gives a delay of 4.955 s. Every such delay has therefore ended at least once, and `flag` has been true at frames 120 and 240. One alternative is to force a minimum iteration count on each benchmark, but that would override what the person running it asked for and would still mix the idle start into the average. Staggering the first due times with the `firstDelay` parameter of `Every` would help the scheduler only, since a task has no such parameter.

The warm-up frames and the timed frames must do the same thing, so each benchmark puts its frame into a `step` lambda that both loops call. In the task benchmark this keeps `frame` running across the boundary. The flag then next becomes true at frame 360, which is the 60th timed frame. A run shorter than that still sees no flag change while it is timed, which I accept, because the delay loops already supply work.

The counters divide by `state.iterations()`, which counts timed frames only. If the warm-up's calls stayed in `calls` or `resumes`, a short run would go from reporting zero to reporting far too much. `WarmUp` therefore sets the count back to 0 once it has seen that it is not zero. Take a single timed frame as the example. Today it gives `resumes/frame` = 0. With the warm-up, that frame is number 301 and ends at about 5.017 s. The delay for `i % 100` = 26 is 1.67 s, so its third round ends at 5.01 s, inside this frame, and the counter is above zero.

For the second gap I use two conditions, because neither is enough alone. A zero count after the warm-up means that nothing ran, even if everything is registered. A wrong `Count()` means that something is missing, even though the remaining timers fire often enough to hide it in the total. I compare `Count()` with 1000 exactly, since periodic calls and endless loops should all still be there after five seconds. The combined benchmark checks the scheduler and the runner separately, so that the error does not depend on the sum of the two.

A failure goes through `SkipWithError`, which is the library's own way to mark a benchmark as failed, and the function then returns before the timed loop. Returning early also matters for the counters, because no timed iterations would exist to divide by. The conditions are joined with `||`, so the first failure ends the evaluation and only one error is set. An `assert` would be the obvious alternative, but benchmarks are normally built optimised, where it usually disappears.

The checks worth making are a run of each benchmark with one iteration and a run with the default length. The one-iteration run should finish without an error and show a counter above zero in the two benchmarks that report one. Making one task in the setup loop end early should turn the result into an error. The warm-up repeats whenever the library calls the benchmark function again with a larger iteration count. That costs 300 extra ticks per call, all outside the timed loop, so the measured time does not include them.

@@ -1,7 +1,10 @@
 // One frame's Tick of the scheduler and of the task runner with a busy world's worth of timers and
-// waiting tasks, at 60 fps.
+// waiting tasks, at 60 fps. The timing starts after a warm-up, when the world is already busy, so that a
+// run of a few iterations measures working frames too.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Scheduler.hpp"
@@ -15,6 +18,34 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Timers, and tasks, that each benchmark creates.
+constexpr size_t kWorldSize = 1000;
+
+// Five seconds, more than the longest period (4.955 s): every timer and delay has come due at least once.
+// In a new world nothing at all is due for the first half second.
+constexpr int kWarmupFrames = 300;
+
+// Steps the untimed frames and then clears `count`, so that it covers the timed frames alone. Returns
+// false, with the benchmark marked as failed, when those frames did no work.
+template <class Step>
+bool WarmUp(benchmark::State& state, int64_t& count, const Step& step) {
+    for (int i = 0; i < kWarmupFrames; ++i) step();
+    if (count == 0) {
+        state.SkipWithError("nothing came due during the warm-up");
+        return false;
+    }
+    count = 0;
+    return true;
+}
+
+// Returns false, with the benchmark marked as failed, when some timers or tasks are missing: a smaller
+// world would only look faster.
+bool AllActive(benchmark::State& state, size_t active) {
+    if (active == kWorldSize) return true;
+    state.SkipWithError("not all timers or tasks are active after the warm-up");
+    return false;
+}
+
 // 1,000 periodic calls with periods spread over 0.5 to 5 s, so a few fire in most frames.
 void BM_SchedulerTick1000Periodic(benchmark::State& state) {
     pv::Time time;
@@ -26,10 +57,12 @@
             period, [&calls] { ++calls; }, i % 4 == 0 ? TimeKind::Real : TimeKind::Game,
             i % 2 == 0 ? "stage" : "");
     }
-    for (auto _ : state) {
+    auto step = [&] {
         time.BeginFrame(kFrame);
         scheduler.Tick();
-    }
+    };
+    if (!WarmUp(state, calls, step) || !AllActive(state, scheduler.Count())) return;
+    for (auto _ : state) step();
     benchmark::DoNotOptimize(calls);
     state.counters["calls/frame"] = benchmark::Counter(static_cast<double>(calls) / state.iterations());
 }
@@ -64,11 +97,13 @@
                 Loop(0.5 + 4.5 * (i % 100) / 100.0, i % 4 == 0 ? TimeKind::Real : TimeKind::Game, &resumes));
     }
     int64_t frame = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         flag = ++frame % 120 == 0;
         time.BeginFrame(kFrame);
         runner.Tick();
-    }
+    };
+    if (!WarmUp(state, resumes, step) || !AllActive(state, runner.Count())) return;
+    for (auto _ : state) step();
     benchmark::DoNotOptimize(resumes);
     state.counters["resumes/frame"] = benchmark::Counter(static_cast<double>(resumes) / state.iterations());
 }
@@ -85,11 +120,15 @@
         scheduler.Every(period, [&work] { ++work; });
         runner.Start(Loop(period, TimeKind::Game, &work));
     }
-    for (auto _ : state) {
+    auto step = [&] {
         time.BeginFrame(kFrame);
         scheduler.Tick();
         runner.Tick();
-    }
+    };
+    if (!WarmUp(state, work, step) || !AllActive(state, scheduler.Count()) ||
+        !AllActive(state, runner.Count()))
+        return;
+    for (auto _ : state) step();
     benchmark::DoNotOptimize(work);
 }
 BENCHMARK(BM_FrameTimersAndTasks);
